Pressing the plain text of the agreement row asks for the same change as pressing the round box, but the box gives no sign of it until the owner answers. The box should take its pressed look while the left button is held on the plain text, and lose it whenever the pointer slides onto a link or off the text. Also, a press that starts on a link and is let go on the plain text currently asks to change the consent. Someone backing out of a link has not agreed to anything, so that gesture should ask for nothing.

The row has two parts that ask for the same thing. The box is a QAbstractButton, so it has a down state, and its painting already uses that: a ticked disc turns from accent to accentPressed, and the open ring goes darker in the same way. The text is a RowText, a QLabel that does its own work only in mouseReleaseEvent. Nothing happens in the row between press and release on the text, so the larger of the two targets feels dead under the mouse.

The same gap causes a second problem. The release handler decides with `left && !_linkActivated`, so it knows whether this release activated a link but not where the press began. If someone presses a link, changes their mind and slides onto the plain text, no link is activated and `_onPlainClick` runs. For a consent tick that is the wrong reading of the gesture, because it asks for a new value when the user only backed out of opening a document.

Both problems need the press to be remembered, so I treat them together. The rule I want is that the box looks pressed only while letting go at the current position would ask for the opposite value. That gives the feedback a precise meaning, and it forces the release condition to agree with it: a press that began on a link never shows on the box and never asks for anything.

For the look itself, setDown on the box is enough. It changes the down state and repaints without producing a click, so holding the text cannot reach report by way of the box. A new flag on CircleCheckBox would duplicate a state the painting already reads, and it would need a declaration in the header. Calling click on the box from the text would be worse, since it would mix the look with the request. RowText therefore gets a second callback, `onHeld`, and the row passes one that calls setDown.

The harder part is knowing whether a position lies on a link. QLabel has no public hit test for that; it only emits linkHovered when the link under the mouse changes. Keeping a flag from that signal alone is not safe. A press can come without a preceding move, as from a touch screen, and a new text after a language change may leave the flag holding a link the label no longer remembers. A stale flag would then swallow an honest click on the text.

So `isPlainAt` asks the label afresh. It clears `_overLink` and hands QLabel::mouseMoveEvent two moves with no button: one at (-1, -1), which makes the label forget any link it had, and one at the real position. If that position is on a link, linkHovered fires with its name and the flag becomes true. The alternative is to lay out the same rich text in a separate QTextDocument and test against that, but it would have to copy the label's font, width and alignment exactly. The cost of my way is that linkHovered may fire more often during a left press or drag, which matters only to code that listens to it.

Take an unticked row and a left press on 和, the word between the two links. At present the box stays up and its ring keeps textMuted until the release asks for true. With the change, `isPlainAt` returns true, `_pressedLink` is false and setHeld(true) puts the box down, so the ring is drawn in textSecondary. The release first lets the box up and then asks for true exactly once, as it does today.

Now take a press on 《隐私政策》 that slides left onto 和 and is let go there. At present `_linkActivated` is false at that release, so the condition holds and the row asks for the opposite value. With the change, `_pressedLink` is set at the press, the moves do not put the box down, and the release asks for nothing. If the pointer goes back to the link before letting go, the base class still handles it as before, because every handler passes its event on to QLabel.

The opposite direction needs care too. A press on plain text that slides onto a link lets the box up, since a release there is the link's business, and sliding back puts it down again. Leaving the label's rectangle has the same effect. The move handler checks `buttons()` for the left button, so ordinary hovering can never put the box down. Releasing another button while the left one is still held leaves the look alone. A double click arrives as a further press through QWidget's default handling, so the second half of it gets the same treatment.

A press can also end without a release reaching the label, when a screen is hidden or the row is disabled under a held button. After a hide, the box would then come back still looking pressed. I let it go in hideEvent and when EnabledChange leaves the label disabled. setHeld does nothing if the text was not holding the box, so neither path disturbs a press made on the box itself. The callback captures the box pointer instead of the row, because a hide event can arrive while the row is being torn down, when the box still exists but the row's own members should no longer be read.

For callers, the value remains the owner's. The consent test answers the callback with `row->setChecked(v)`, and the login page calls setChecked as well; both keep working, since a normal click on the text still gives one request at the release. An owner that ignores the request gets a box that goes down and comes up with its tick unmoved.

A test should press the text at a plain position and check that `checkBox()->isDown()` is true while the callback has not run, then release and check one request with the opposite value and a box that is up. A second case should press on a link, move to plain text and release, expecting no request and an unchanged tick. Moving off the text and back, and hiding or disabling the row in mid-press, are worth one check each. Link positions depend on the font, so the test should probably find them through linkHovered instead of fixed coordinates.

@@ -3,7 +3,8 @@
  * text into a request for the opposite value. Neither part flips itself: report hands the wanted
  * value to the owner's callback, and the tick moves only when the owner answers with setChecked.
  * An owner that does nothing therefore leaves the row as it was. Links take a separate path
- * through _open and never reach report.
+ * through _open and never reach report. While the mouse button is held on the plain text the box
+ * looks pressed, as if it were held itself; that is only a look and asks for nothing.
  */
 #include "screens/signin/agreement_check_row.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +62,7 @@
     // The open ring is stroked 1.5 wide around radius 9.5, so its outer edge is at 10.25. The
     // ticked disc has no pen and adds the same 0.75 to its radius, which keeps the box from
     // changing size when it is ticked.
+    // isDown is also true while the plain text beside the box is held, see RowText.
     const qreal r = 9.5;
     if (_ticked) {
         p.setPen(Qt::NoPen);
@@ -82,16 +85,35 @@
 namespace {
 
 // The row's text: a click on a link opens the document; anywhere else it
-// asks for the tick to flip.
+// asks for the tick to flip. onHeld hears true while the left button is held
+// where letting go would ask for the flip, and false once it is not.
 class RowText : public QLabel {
 public:
-    RowText(std::function<void()> onPlainClick, QWidget *parent) : QLabel(parent), _onPlainClick(std::move(onPlainClick)) {
+    RowText(std::function<void()> onPlainClick, std::function<void(bool)> onHeld, QWidget *parent)
+        : QLabel(parent), _onPlainClick(std::move(onPlainClick)), _onHeld(std::move(onHeld)) {
+        // The signal carries an empty text when the mouse leaves a link.
+        connect(this, &QLabel::linkHovered, this, [this](const QString &link) { _overLink = !link.isEmpty(); });
         // Connected in the constructor, ahead of the row's own slot. Qt calls slots in the order
         // of connection, so the flag is set before a document is opened.
         connect(this, &QLabel::linkActivated, this, [this] { _linkActivated = true; });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            const bool plain = isPlainAt(event);
+            _pressedLink = !plain;
+            setHeld(plain);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // Sliding onto a link or off the label lets the box go, sliding back holds it again.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QLabel::mouseMoveEvent(event);
+        if (event->buttons().testFlag(Qt::LeftButton) && !_pressedLink) setHeld(isPlainAt(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Cleared for each release and set again, if at all, during the base class call below.
         // Reading it afterwards tells whether this very click hit a link.
@@ -102,12 +124,50 @@
         QPointer<RowText> self(this);
         QLabel::mouseReleaseEvent(event);  // emits linkActivated for a link
         if (!self) return;
-        if (left && !_linkActivated && _onPlainClick) _onPlainClick();
+        if (event->button() == Qt::LeftButton) setHeld(false);
+        // A press that began on a link and ends beside it backs out of the link. It is no click on
+        // the plain text.
+        if (left && !_linkActivated && !_pressedLink && _onPlainClick) _onPlainClick();
+    }
+
+    // A label that is hidden or disabled under a held button may never get the release, so the box
+    // is let go here.
+    void hideEvent(QHideEvent *event) override {
+        setHeld(false);
+        QLabel::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setHeld(false);
+        QLabel::changeEvent(event);
     }
 
 private:
+    // Whether the event lies on the label and on neither link. QLabel tells of a link only when
+    // the mouse moves onto it, and a press may come without a move before it. So two moves are
+    // played to it: one off the text, which makes it forget the last link, and one to the place.
+    bool isPlainAt(const QMouseEvent *event) {
+        _overLink = false;
+        for (const QPointF &at : {QPointF(-1, -1), event->position()}) {
+            QMouseEvent probe(QEvent::MouseMove, at, event->scenePosition(), event->globalPosition(), Qt::NoButton,
+                              Qt::NoButton, event->modifiers());
+            QLabel::mouseMoveEvent(&probe);
+        }
+        return rect().contains(event->position().toPoint()) && !_overLink;
+    }
+
+    void setHeld(bool held) {
+        if (_held == held) return;
+        _held = held;
+        if (_onHeld) _onHeld(held);
+    }
+
     std::function<void()> _onPlainClick;
+    std::function<void(bool)> _onHeld;
     bool _linkActivated = false;
+    bool _overLink = false;
+    bool _pressedLink = false;  // the last left press began on a link
+    bool _held = false;
 };
 
 }  // namespace
@@ -125,7 +185,9 @@
     // way.
     connect(_box, &QAbstractButton::clicked, this, [this] { report(!_checked); });
 
-    _text = new RowText([this] { report(!_checked); }, this);
+    // The box is captured and not the row: the text may be hidden while the row is being destroyed,
+    // when the box still exists but the row's members are gone.
+    _text = new RowText([this] { report(!_checked); }, [box = _box](bool held) { box->setDown(held); }, this);
     _text->setObjectName(u"agreementText"_s);
     _text->setWordWrap(true);
     _text->setTextFormat(Qt::RichText);
